The window does not show when part of the findings is out of sight. The findings list draws a fixed number of rows, and nothing beside them tells how far the list is scrolled or where the picked finding lies once it has scrolled away. The picked finding's message simply stops at the foot of the panel, so a cut message reads like a complete one. A maker can miss findings or act on half a sentence. Show the list's scroll position and the picked finding's place when the list is longer than its rows, and mark a message that is cut off.

The findings reach the maker in two places, and both leave things out without a sign. The list draws one row per finding from `findings_scroll` on, and the layout gives it `FINDINGS_LINES` rows, which comes to 12. The picked finding's message goes into the side panel line by line, and the loop breaks as soon as `y` passes `STATUS_Y - 16`, which is 740. Whatever is left of the message is dropped.

The message is the more misleading of the two. Suppose the last line that still fits is "no play reaches these" and two more lines follow in `cache.lines`. The present loop draws those 21 characters and stops, so the sentence appears to end there. A maker has no reason to suspect that more was said, and the missing part may well be the advice.

The findings list already has a convention for cut text: `fitted` ends a string that is too long with three dots. I want the same dots on the last line drawn, but `fitted` alone does not add them, because a wrapped line is never wider than the panel and comes back unchanged. Appending the dots first and then calling `fitted` covers both cases. The panel is 26 characters wide, so "no play reaches these" becomes "no play reaches these...", which is 24 characters. The full line "walls that the hero passes" has exactly 26, so it becomes "walls that the hero pas...", again 26 characters wide.

The dots have to be decided while drawing, not while wrapping. `picked_lines` is kept from frame to frame and is made anew only when the text changes, whereas the room for the message depends on `top`, which the caller passes in. Dots stored in the cache could therefore be left on the wrong line. Inside the loop the test is simple: another line follows, and the next `y` would be past the limit. If the message ends exactly on the last line that fits, the first half of the test is false and the line stays as it is.

For the list I considered putting a range such as "rows 7 to 18" into the heading. The heading is a single line that `fitted` already cuts, and it may carry the remark about reading errors, so a range at its end would be the first thing lost. A bar beside the rows has a place of its own and also gives the proportion at a glance.

There is room for that bar. A row's text starts at x 8 and is cut to `SCREEN_WIDTH / GLYPH - 2` characters, which is 98, so it ends before x 792 in a list area 800 pixels wide. A track from 794 to 798, with the picked finding's tick one pixel wider on each side, stays clear of every letter. The picked row's background does run to the right edge, so the bar must be drawn after the rows to lie over it. It is only an indicator: `findings_row_at` accepts any x below `SCREEN_WIDTH`, so a press in that margin means the same row as before.

The track covers the rows' own height, 132 pixels from y 615 to y 746. Each index maps to `top + index * height / total`. With 30 findings and a scroll of 6, the bright part runs from 641 to 693, and a picked finding at index 25 gets its tick at 725, clearly below the rows in view. Today the same state shows rows 6 to 17 with nothing beside them to tell where the other 18 findings or the picked one lie. At the last full scroll, 18, the bright part ends at 746, exactly where the track does.

A few states need care. A list of 12 findings or fewer gets no bar, so short lists look as they do now. The scroll is limited to `total - FINDINGS_LINES` for the bar alone, because a list that has just become shorter could otherwise push the bright part below the track. `highlighted` is tested against both ends of the list before the tick is drawn, since it is negative when nothing is picked and can also point past the end. The tick is two pixels high, so its position is held at least one pixel above the track's last row.

The tick uses `mark_colour(mark::finding)`, the colour that the panel already gives to the picked finding's heading, so the two are easily connected. The track and its bright part are greys with small functions of their own beside the other colours. `draw_editor` keeps its signature, and the loop and the benchmarks that call it need no change.

A test should pin down the boundaries. For the list, 12 findings leave the right margin empty and 13 draw the bar. With 30 findings, the bright part touches the top of the track at scroll 0 and the bottom at scroll 18. For the message, one that ends on the last line with room has no dots, and one line more makes that same line end in three dots without growing wider than the panel.

@@ -39,6 +39,13 @@
 int panel_colour() {
     return makecol(36, 36, 40);
 }
+// The findings list's scroll bar: its track, and the part that stands for the rows in sight.
+int bar_track_colour() {
+    return makecol(60, 60, 68);
+}
+int bar_colour() {
+    return makecol(140, 140, 150);
+}
 int fix_colour() {
     return makecol(160, 255, 0);
 }
@@ -68,6 +75,13 @@
     if (text.size() <= chars)
         return text;
     return text.substr(0, chars - 3) + "...";
+}
+
+// A line whose text goes on out of sight: it ends in dots, within `chars` characters.
+std::string going_on(const std::string &line, std::size_t chars) {
+    // With room for the dots the line keeps all its letters; without it `fitted` cuts the line and
+    // puts its own dots there.
+    return fitted(line + "...", chars);
 }
 
 // Lines of at most `chars` characters, broken at spaces.
@@ -427,21 +441,46 @@
         "finding " + std::to_string(e.view.highlighted + 1) + " of " +
             std::to_string(listed.size()) + ":",
         PANEL_X, top, mark_colour(mark::finding));
+    constexpr std::size_t chars = PANEL_WIDTH / GLYPH;
     // Wrapped once per finding picked, not at every frame.
     picked_lines &cache = w.picked;
     // The whole text is compared, not the index, so the lines are also made anew when the same
     // place in the list holds another finding or the fix note changes.
     if (cache.text != text) {
         cache.text = text;
-        cache.lines = wrapped(text, PANEL_WIDTH / GLYPH);
-    }
+        cache.lines = wrapped(text, chars);
+    }
+    // Stops short of the status line; what is left of the message is not drawn.
+    constexpr int lowest = STATUS_Y - 16;
     int y = top + 12;
-    for (const std::string &line : cache.lines) {
-        // Stops short of the status line; what is left of the message is not drawn.
-        if (y > STATUS_Y - 16)
-            break;
-        say(b, line, PANEL_X, y, text_colour());
+    for (std::size_t i = 0; i < cache.lines.size() && y <= lowest; i++) {
+        // The last line with room says that more follows. The dots are not kept in the cache,
+        // since the room depends on `top`.
+        const bool cut = i + 1 < cache.lines.size() && y + 10 > lowest;
+        say(b, cut ? going_on(cache.lines[i], chars) : cache.lines[i], PANEL_X, y, text_colour());
         y += 10;
+    }
+}
+
+// Which part of a list of `total` findings the rows show, and where the picked one lies in it: a
+// bar at the right of the rows. A list that fits its rows has none.
+void draw_findings_bar(const editor_state &e, int total, BITMAP *b) {
+    if (total <= FINDINGS_LINES)
+        return;
+    // The rows' text ends 8 pixels before the map's right edge, so the bar covers no letter.
+    constexpr int left = SCREEN_WIDTH - 6, right = SCREEN_WIDTH - 2;
+    constexpr int top = FINDINGS_TOP + FINDINGS_LINE - 2;
+    constexpr int height = FINDINGS_LINES * FINDINGS_LINE;
+    const auto y_of = [&](int index) { return top + index * height / total; };
+    // A list that got shorter may leave the scroll past its last full page.
+    const int first = std::min(e.view.findings_scroll, total - FINDINGS_LINES);
+    rectfill(b, left, top, right, top + height - 1, bar_track_colour());
+    rectfill(b, left, y_of(first), right, y_of(first + FINDINGS_LINES) - 1, bar_colour());
+    const int picked = e.view.highlighted;
+    if (picked >= 0 && picked < total) {
+        // Two pixels high, and kept within the track at the list's end.
+        const int y = std::min(y_of(picked), top + height - 2);
+        rectfill(b, left - 1, y, right + 1, y + 1, mark_colour(mark::finding));
     }
 }
 
@@ -473,6 +512,8 @@
             rectfill(b, 0, y - 2, SCREEN_WIDTH - 1, y + FINDINGS_LINE - 3, makecol(70, 70, 20));
         say(b, fitted(finding_row(f), SCREEN_WIDTH / GLYPH - 2), 8, y, level_colour(f.level));
     }
+    // After the rows, because the picked row's ground runs under the bar.
+    draw_findings_bar(e, static_cast<int>(listed.size()), b);
     // An empty list means "none" only when the analysis is of this very grid; before that the
     // findings are just not known yet.
     if (listed.empty() && analysis_current(e))
